A run of the tool that hangs blocks the whole suite. The fixture waits for the child without any limit, and the terminal and Ctrl-C tests read its output without one, so a stuck or endlessly writing tool produces no test failure. Give each test a limit of five minutes. A run still going by then should be killed and reported as a failure, and no run should outlive its test. A tool that could not be started should also stop looking like exit code 0 and report -1 instead. Check the limit and the failed start with tests.

Wait calls waitpid with no options, so it returns only when the child ends. Run is built directly on Wait and Spawn, so a command that never finishes holds the test process at that line. No assertion fails and the suite simply stops. These are end-to-end tests of a program that talks to a camera and reacts to signals, so a hang is one of the more likely ways for it to break.

The two tests that read from a descriptor have the same weakness earlier on. The terminal test loops on read until the pty reports an end, and the Ctrl-C test uses fgets first for one line and then for the rest. If the tool goes quiet while it keeps its end open, both block before they reach Wait. If it ignores SIGINT and keeps printing progress, the second fgets loop keeps running for as long as the output lasts. A limit in Wait alone would therefore miss exactly the tests that read from a descriptor.

The limit can apply to each run or to each test. With a limit per run, a test that steps through many commands against a broken tool could pay the full limit for every command. I prefer one deadline per test, set when the fixture object is constructed. Once it has passed, any later run in the same test that does not end at once is killed straight away, so the total stays bounded. GoogleTest builds a new fixture object for every test, so a default member initialiser is enough.

Five minutes is deliberately generous. The limit exists to turn a hang into a failure and does not measure speed, and a slow or instrumented build should not trip it. The clock is steady_clock, because a change of the machine's wall clock must not shorten or extend a test.

For the wait itself I poll waitpid with WNOHANG and sleep two milliseconds between attempts. An alarm signal would interrupt unrelated system calls in the test process, and a process descriptor would tie the fixture to newer kernels. Polling delays a finished run by roughly two milliseconds at most, which is negligible beside starting a process.

When the deadline passes, Wait records a failure, sends SIGKILL and then reaps the child with a blocking waitpid. SIGKILL cannot be caught, so that second wait is safe in practice. The existing conversion then gives 128 + 9 = 137, which follows the convention Wait already uses. The explicit failure still matters, because a caller might compare the status only loosely, and because "still running at the test's deadline" explains far more than an unexpected 137.

Reading needs a shared helper, ReadSome, which waits with poll for the time that is left, appends one piece of output and returns false at the end. One detail is easy to get wrong. If only poll's timeout were used, a child that writes without pause would always be ready, even with a timeout of zero, and the loop would never stop. So the remaining time is checked by itself before poll is called. Rounding the remaining time up to whole milliseconds means that zero really does mean the deadline has passed.

The end of output keeps its present meaning. A pipe whose writers are gone makes read return 0, and a pty whose other side is closed makes it return -1. The old terminal loop stopped on both through its `> 0` condition. ReadSome treats both as a quiet end and leaves the judgement to the checks that follow.

In the Ctrl-C test the pieces returned by read need not match lines, so I gather output until the first newline is present and compare the text before it with the expected progress line. For the input `BIG.JPG: 16360/4000000 bytes (0%)\n` both versions accept the same first line. After the SIGINT, the rest goes into the same string, and the search for the interrupted message starts at the end of the first line, so it still covers only later output. If the first line never comes, the old fgets blocks forever, while the new code fails at the assertion once the deadline has passed.

That assertion returns from the test before Wait is reached, and now it can do so while the child is still alive. Spawn therefore remembers each pid it started, Wait forgets it once it is reaped, and TearDown kills and reaps whatever remains before it deletes the directory. Otherwise an abandoned run could go on writing into a tree that is being removed. Because of this bookkeeping, Spawn and Run can no longer be const, and Wait can no longer be static.

The failed start is a separate flaw in the same function. Spawn records the failure and returns -1. Wait then passes -1 to waitpid, which means any child. With no children, the call fails and leaves status at 0, and WIFEXITED(0) holds, so Wait returns 0. A tool that does not exist thus looks like a successful exit to every status check after it. With the new code the same pid of -1 gives a result of -1, which no exited or signalled child can produce. The comment on Result has to say so, since -1 is now a possible outcome and not just a starting value.

The limit has a boundary that I accept. Only the process that Spawn started is killed, so a helper process that the tool itself launched could survive it. Putting every run into its own process group would reach those helpers, but it would also stop a developer's Ctrl-C at the terminal from reaching the tool. For a fixture that is the worse trade. A developer who pauses a test in a debugger for longer than five minutes will also see the deadline failure, which is tolerable.

The deadline deserves its own test, because otherwise it would first run on the day something hangs. The tool cannot be made to hang on request, so a shell stands in for it. One script prints a line and then sleeps for 600 seconds, and the other prints without end, which covers both the silent and the talkative case. The first read happens under an ample limit, so the test does not depend on how fast a shell starts. Only then does the deadline move to 50 milliseconds ahead.

EXPECT_NONFATAL_FAILURE from GoogleTest's own gtest-spi.h catches the expected failures and checks that there is exactly one with the right text. The test should pin that reading stops with its message, that Wait reports its own, and that the status is 137. A second small test names a program that does not exist and pins the -1. The opening comment of the file speaks of each test running the program, so it needs a sentence about these two.

@@ -1,12 +1,15 @@
 // The tavelo tool end to end: each test runs the program against a virtual
 // camera over a fresh demo store, with no environment set up (--virtual finds
-// the component itself), and checks its output, exit codes and files.
+// the component itself), and checks its output, exit codes and files. Only the
+// two tests of the fixture itself start something else in the tool's place.
 #include "image.h"
 #include "tavelo/emulator/demo_store.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,6 +26,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Passed to posix_spawn, so each child sees the environment as SetUp and the individual tests have
@@ -41,7 +45,7 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Exit code and captured streams of one run. status keeps -1 only until Wait fills it.
+// Exit code and captured streams of one run. status is -1 when the tool could not be started.
 struct Result {
   int status = -1;
   std::string out, err;
@@ -84,7 +88,14 @@
     tavelo::emu::make_demo_store(store());
   }
   // Also removes trees placed under /dev/shm, which would otherwise use memory until reboot.
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test that returned early may have left its run going, which could still write below dir_.
+    for (const pid_t pid : running_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    fs::remove_all(dir_);
+  }
 
   fs::path store() const { return dir_ / "store"; }
   // Adds folders of small generated photos: `counts[i]` in DCIM/10iTAVEL.
@@ -138,7 +149,7 @@
   }
 
   // Spawns the tool with stdout and stderr in files, or both on `fd`.
-  pid_t Spawn(const std::vector<std::string> &args, int fd = -1) const {
+  pid_t Spawn(const std::vector<std::string> &args, int fd = -1) {
     // Without fd, the out and err files are truncated on each spawn, so Run reads only the latest
     // run. With fd, both streams go to that descriptor, a pty or a pipe, in the order they are
     // written.
@@ -163,17 +174,60 @@
     // A failed spawn is only recorded as a test failure, and the returned pid then stays -1.
     EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
+    if (pid > 0) {
+      running_.push_back(pid);
+    }
     return pid;
   }
 
-  static int Wait(pid_t pid) {
+  // Milliseconds until the test's deadline, 0 once it has passed.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+  // Appends the next piece of what a run writes to `fd`. Returns false at the end of the output
+  // and at the deadline, which also fails the test.
+  bool ReadSome(int fd, std::string &text) const {
+    pollfd ready{fd, POLLIN, 0};
+    const int left = LeftMs();
+    // The time is checked by itself because poll always finds a run that never stops writing
+    // ready, even with a timeout of 0.
+    if (left == 0 || poll(&ready, 1, left) <= 0) {
+      ADD_FAILURE() << "the output has not ended by the test's deadline";
+      return false;
+    }
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+      return false; // a pipe ends with 0, a terminal with an error
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Exit code of a run, or -1 for one that Spawn could not start. A run that is still going at the
+  // deadline fails the test and is killed.
+  int Wait(pid_t pid) {
+    if (pid < 0) {
+      return -1; // waitpid would take -1 for any child
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (LeftMs() == 0) {
+        ADD_FAILURE() << "the run is still running at the test's deadline and gets killed";
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    std::erase(running_, pid);
     // Follows the shell convention for signals: a child ended by SIGINT (2) reports 128 + 2 = 130.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
-  Result Run(const std::vector<std::string> &args) const {
+  Result Run(const std::vector<std::string> &args) {
     Result result;
     // Blocks until the tool exits, and only then reads the files, so the output is complete.
     result.status = Wait(Spawn(Args(args)));
@@ -185,7 +239,40 @@
   // Per-test root directory. It holds store, state, the out and err captures, and every download
   // target.
   fs::path dir_;
+  // One limit for all runs of a test together, so a tool that hangs every time costs it only once.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_ = Clock::now() + std::chrono::minutes(5);
+  // Runs that were started and not yet waited for.
+  std::vector<pid_t> running_;
 };
+
+// A shell in the tool's place, first silent and then writing without end: either way the run fails
+// at the deadline and is killed.
+TEST_F(ToolTest, DeadlineEndsARunThatHangs) {
+  for (const char *script : {"echo started; exec sleep 600", "while :; do echo started; done"}) {
+    SCOPED_TRACE(script);
+    deadline_ = Clock::now() + std::chrono::minutes(1);
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    const pid_t pid = Spawn({"/bin/sh", "-c", script}, pipe_fds[1]);
+    close(pipe_fds[1]);
+    std::string text;
+    EXPECT_TRUE(ReadSome(pipe_fds[0], text)); // the shell is up before the time gets short
+    deadline_ = Clock::now() + std::chrono::milliseconds(50);
+    EXPECT_NONFATAL_FAILURE(while (ReadSome(pipe_fds[0], text)) {}, "has not ended by");
+    EXPECT_EQ(text.substr(0, 8), "started\n");
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = Wait(pid), "still running at");
+    EXPECT_EQ(status, 128 + SIGKILL);
+    close(pipe_fds[0]);
+  }
+}
+
+TEST_F(ToolTest, FailedStartIsNotAnExitCode) {
+  pid_t pid = 0;
+  EXPECT_NONFATAL_FAILURE(pid = Spawn({(dir_ / "no-such-tool").string()}), "posix_spawn");
+  EXPECT_EQ(Wait(pid), -1);
+}
 
 // Runs in turn: later rows see what earlier ones changed. `match` is a
 // regular expression searched in stdout (stderr for failures); rows with
@@ -554,9 +641,7 @@
   // The parent drops its copy of the child side, so reading stops once the tool exits.
   close(child_side);
   std::string screen;
-  char buffer[4096];
-  for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) {
-    screen.append(buffer, static_cast<std::size_t>(n));
+  while (ReadSome(terminal, screen)) {
   }
   close(terminal);
   EXPECT_EQ(Wait(pid), 0);
@@ -578,24 +663,26 @@
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   const pid_t pid = Spawn(Args({"get", "BIG/BIG.JPG", "-o", (dir_ / "out").string()}), pipe_fds[1]);
-  // Closing the parent's write end lets fgets see end of file once the tool exits.
+  // Closing the parent's write end lets ReadSome see end of file once the tool exits.
   close(pipe_fds[1]);
-  FILE *progress = fdopen(pipe_fds[0], "r");
-  char line[256] = {};
-  ASSERT_NE(fgets(line, sizeof line, progress), nullptr);
+  std::string progress;
+  while (progress.find('\n') == std::string::npos && ReadSome(pipe_fds[0], progress)) {
+  }
+  const std::size_t line_end = progress.find('\n');
+  ASSERT_NE(line_end, std::string::npos) << progress;
   // Without a terminal, progress is one plain line per chunk. The first line reports the first
   // 16,360 bytes.
-  EXPECT_EQ(std::string(line), "BIG.JPG: 16360/4000000 bytes (0%)\n");
+  EXPECT_EQ(progress.substr(0, line_end), "BIG.JPG: 16360/4000000 bytes (0%)");
   // Interrupts after the first chunk, well before the 245th.
   kill(pid, SIGINT);
-  std::string rest;
-  while (fgets(line, sizeof line, progress) != nullptr) {
-    rest += line;
-  }
-  fclose(progress);
+  while (ReadSome(pipe_fds[0], progress)) {
+  }
+  close(pipe_fds[0]);
   // 130 is what Wait reports for a process ended by SIGINT, and also a plain exit with code 130.
   EXPECT_EQ(Wait(pid), 130);
-  EXPECT_NE(rest.find("tavelo: downloading 2:BIG/BIG.JPG: interrupted"), std::string::npos) << rest;
+  EXPECT_NE(progress.find("tavelo: downloading 2:BIG/BIG.JPG: interrupted", line_end),
+            std::string::npos)
+      << progress;
   // fs::is_empty throws for a missing path, so the target directory must exist and hold no partial
   // file.
   EXPECT_TRUE(fs::is_empty(dir_ / "out"));
